When a user search on the invitation page succeeds but finds nobody, the progress overlay disappears and the page says nothing. The user cannot tell an empty answer from a search that never ran, nor see that a ticked filter may be the cause.

The page should say that no user was found for the name or hashtag searched, and list the filters that narrowed the search. If there were any, it should offer to search again without them in one step, which also unticks them. The message should go once the name or a filter changes, or a new search starts. Failed and aborted searches should behave as today.

The gap is at the end of searchDone. After the branch that calls next(), the slot reads m_command->error() and creates a WError only if the status is neither SERVERERROR_OK nor SERVERERROR_ABORTED. A search that succeeds without finding anybody therefore matches no branch: the overlay goes, the page stays, and no text explains it. The comment at the top of the file describes the same thing, saying only that the page stays and can search again.

Take someone who types "#musci" and ticks the box for the last 7 days. The service answers with status SERVERERROR_OK and no users. Under the present condition, status != SERVERERROR_OK is false, so the slot ends without any output. The user sees the same page as before the search, with nothing about the misspelt tag or the ticked box.

With the new lines, the same answer takes a branch of its own for SERVERERROR_OK. The page shows "No user was found with the hashtag #musci.", then "The filters left only these users to search:" with one list entry, "users connected during the last 7 days", and finally a link reading "Search again without the filters". If no box was ticked, the list and the link are left out and the second sentence is "Check the spelling and search again."

The existing lines suggest reusing WError with m_name as its anchor, as the failure branch does. I decide against that for two reasons. An empty answer is not an error, and WError is meant for errors. The message also has to carry an action, whereas a balloon is something the user closes. A QLabel inside the page's layout can hold a link, and it can stay while the user decides which box to untick.

The class has no member for such a label, and a new one would mean changing the declaration of WInviteUserName for the sake of a single widget. The label is a child of the page anyway, so I give it an object name and let a small file-local function find it again with findChild. The name is a constant used by both the constructor and that function, so the two cannot drift apart. The lookup runs once or twice per search, so its cost does not matter.

The message has to describe the search that ran, not the current state of the boxes. validatePage already stores the criteria in m_wizard->criteria before it starts the command, so searchDone builds the text from there. This also treats the theme filter correctly: what counts is whether criteria.community holds a name, not whether a box is ticked. The language is the one exception to reading from the criteria. They hold only the code, so the phrase uses App->translator->languageString(), the same readable form that the label of the language box shows.

The link does two things: it unticks the three boxes, then calls m_wizard->next(). That is the ordinary way into validatePage, so the second search gets its criteria, its progress text and its disabled button from the code that handles every other search. Calling m_command->startCmd directly from the link would duplicate those steps and could leave m_wizard->criteria out of date for the other pages. Unticking the boxes also keeps the page honest, because they then show what is really being searched. The last argument, !m_givenName, is untouched, so a search for a given name keeps its way of matching when it is repeated.

A message that outlives its search would be worse than none. I connect textChanged of m_name and toggled of the three boxes to the label's hide slot, so that changing any part of the question removes the old answer. That does not cover pressing the button again with nothing changed, so validatePage hides the label too, just before startProgress. If that repeated search then fails, the error balloon appears alone and does not contradict a message left over from the previous run.

Hiding on a change also makes the link safe. It can only be clicked while the label shows, which means that the text is still the one that was searched and that no command has been started from this page since. Unticking the first ticked box hides the label while its own linkActivated signal is being handled. That is harmless, because the label is only hidden, not deleted, and its text is not replaced before the next answer.

The label is set to Qt::RichText, so every inserted value has to be escaped. The name is whatever the user typed, and the theme name probably comes from the service. For the name "A<b", the label's source contains "A&lt;b" and the user reads the name as it was typed; without escaping, the rest of the sentence could be swallowed as a tag. The filter phrases go through toHtmlEscaped as a whole, after their arguments are filled in. If the name in the criteria is empty, the sentence is simply "No user was found.", which avoids an empty gap where the name would stand.

In the layout, the label goes below m_language and above the stretch. A hidden widget takes no space in a QVBoxLayout, so the page looks as it does now until there is something to say. Word wrap is on because a long name would otherwise push the page wider. The link is also reachable by keyboard, which a QLabel does not allow by default. The new sentences go through WInviteUserName::tr, so they share the page's translation context, and the catalogues probably need entries for them before they appear in other languages.

The two other outcomes keep their treatment. SERVERERROR_ABORTED still ends silently, since the user stopped the search on purpose. Any remaining status still creates the same WError with the same arguments. The condition in front of it becomes shorter only because SERVERERROR_OK has already returned. The comment at the top of the file needs a new ending, since the page now does more than stay.

A test should finish a search with SERVERERROR_OK and no users, and check that the label named noUserFound is not hidden and contains the searched name. With a box ticked, it should find the phrase of that filter; activating the link should leave every box unticked and start a second search whose criteria hold no filter. Further checks should cover the label hiding on a changed name and on a toggled box, staying hidden after an aborted and after a failed search, and the escaping of a name with an angle bracket.

@@ -2,7 +2,8 @@
  * Searches users by name or hashtag and passes those found to the wizard. A successful search goes
  * through validatePage twice: the first pass stores the criteria, starts the command and returns
  * false, then searchDone calls next(), and the second pass finds the users, copies them into the
- * wizard and returns true. When no users come back, the page stays and can search again.
+ * wizard and returns true. When the answer holds no users, the page stays, says what was searched
+ * and which filters narrowed it, and offers the same search without them.
  */
 #include "views/WInviteUserName.h"
 
@@ -27,6 +28,55 @@
 {
     KUserMe* me = KUserMe::me();
     return me ? me->communityName() : QString();
+}
+
+// Object name of the label that explains an answer without users.
+constexpr char NOTICE_NAME[] = "noUserFound";
+
+// That label, a child of the page from its construction on.
+QLabel* emptyAnswerNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(NOTICE_NAME));
+}
+
+// Whom the filters of a search left to be searched, one phrase per filter; empty without filters.
+QStringList filterPhrases(const TUserAdvancedSearch& criteria)
+{
+    QStringList phrases;
+    if (criteria.access)
+        phrases.append(WInviteUserName::tr("users connected during the last 7 days"));
+    if (!criteria.community.isEmpty())
+        phrases.append(WInviteUserName::tr("users of the theme %1").arg(criteria.community));
+    // The criteria hold only the language's code; the user reads its name.
+    if (!criteria.language.isEmpty())
+        phrases.append(
+            WInviteUserName::tr("users with the software language %1").arg(App->translator->languageString()));
+    return phrases;
+}
+
+// The sentence that names what was searched, as rich text.
+QString emptyAnswerTitle(const QString& name)
+{
+    if (name.isEmpty())
+        return WInviteUserName::tr("No user was found.");
+    if (name.startsWith(QLatin1Char('#')))
+        return WInviteUserName::tr("No user was found with the hashtag %1.").arg(name.toHtmlEscaped());
+    return WInviteUserName::tr("No user was found with the name %1.").arg(name.toHtmlEscaped());
+}
+
+// The whole notice, as rich text; its link, there only after a filtered search, drops the filters.
+QString emptyAnswerText(const TUserAdvancedSearch& criteria)
+{
+    QString text = emptyAnswerTitle(criteria.name) + QStringLiteral("<br>");
+    const QStringList phrases = filterPhrases(criteria);
+    if (phrases.isEmpty())
+        return text + WInviteUserName::tr("Check the spelling and search again.");
+    text += WInviteUserName::tr("The filters left only these users to search:") + QStringLiteral("<ul>");
+    for (const QString& phrase : phrases)
+        text += QStringLiteral("<li>") + phrase.toHtmlEscaped() + QStringLiteral("</li>");
+    text += QStringLiteral("</ul><a href=\"all\">") + WInviteUserName::tr("Search again without the filters")
+        + QStringLiteral("</a>");
+    return text;
 }
 } // namespace
 
@@ -49,6 +99,22 @@
     m_language = new QCheckBox(
         tr("Only search users with the same software language: %1").arg(App->translator->languageString()), this);
     m_language->setObjectName(QStringLiteral("sameLanguage"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NOTICE_NAME));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    // The notice answers one question: it goes as soon as the name or a filter changes.
+    connect(m_name, &QLineEdit::textChanged, notice, &QWidget::hide);
+    for (QCheckBox* filter : {m_recent, m_community, m_language})
+        connect(filter, &QCheckBox::toggled, notice, &QWidget::hide);
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        for (QCheckBox* filter : {m_recent, m_community, m_language})
+            filter->setChecked(false);
+        // Starts the search through validatePage, as the button does.
+        m_wizard->next();
+    });
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel(tr("A user name or a #hashtag:"), this);
@@ -60,6 +126,7 @@
     layout->addWidget(m_recent);
     layout->addWidget(m_community);
     layout->addWidget(m_language);
+    layout->addWidget(notice);
     layout->addStretch();
     setFocusProxy(m_name);
 }
@@ -111,6 +178,8 @@
     criteria.access = m_recent->isChecked();
     // Kept in the wizard so that the other pages can read what was searched for.
     m_wizard->criteria = criteria;
+    // The same search can be started again with nothing changed; its old notice goes here.
+    emptyAnswerNotice(this)->hide();
     m_wizard->startProgress(m_givenName ? tr("Searching %1...").arg(criteria.name) : tr("Searching users..."));
     m_command->startCmd(criteria, 0, !m_givenName);
     // Emitted once the command has started, so that the button is disabled for the length of the
@@ -130,7 +199,15 @@
         return;
     }
     const EServerCommandError status = m_command->error();
-    // An aborted search ends without an error message.
-    if (status != SERVERERROR_OK && status != SERVERERROR_ABORTED)
+    // An answer without users is no error, but the page has to say why it stays. The criteria in
+    // the wizard are those of the search that has just ended.
+    if (status == SERVERERROR_OK) {
+        QLabel* notice = emptyAnswerNotice(this);
+        notice->setText(emptyAnswerText(m_wizard->criteria));
+        notice->show();
+        return;
+    }
+    // An aborted search ends without any message.
+    if (status != SERVERERROR_ABORTED)
         new WError(status, QString(), m_wizard, m_name, true);
 }
